An ID photo cut from a JPEG whose EXIF orientation asks for a turn or a mirror does more work than one stored upright. The whole decode is turned before anything is cropped. With `Fit::Face`, the search copy is also not started until the decode has ended. Portraits held upright in the hand are often stored this way. Such photos should get their search copy while the rows arrive, and only the chosen region should be turned. Decode scales and crop arithmetic stay as they are. Rounding in the search copy may slightly shift the framing found for a turned photo.

`CropSource::decode` promises an upright picture, and it keeps that promise by calling `photo::orientBitmap` on the entire decode whenever `orientation_` is 2 or more. Everything after it then works in upright pixels. That is simple, but it makes the turn the first step, when the final photo needs only a region of that picture.

The same promise costs more in the face path. `streamsRows()` is true only for a JPEG with `orientation_ < 2`, because the rows the listener hears of are the stored ones and the caller expects upright ones. For any other JPEG, `decode` passes `nullptr` instead of the listener and `streamed` stays empty. The search copy is then made by `faces->find(decoded)` after both the decode and the turn. The background thread still loads the module, but it has no copying to do in the meantime.

Neither step really needs upright pixels at full decode size. The detector needs an upright face, but only in its small grey copy. The stretch needs an upright crop, but only the crop. So `decode` can hand back the picture as stored, and the turn can move to the two small places where it matters.

To do that I need to know how upright coordinates lie in the stored picture. Three facts are enough: whether the axes trade places, whether the stored x axis runs backwards, and whether the stored y axis does. `orientationSwapsAxes` already answers the first. The stored x axis is mirrored for orientations 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7. I keep these in a small `StoredAxes` value, set once in the constructor, so that the rectangle mapping and the grey turn cannot disagree with each other.

For the crop, the order of operations matters. I first scale the region to the decode's upright size with `scaleRect`, as today, and only then map the resulting rectangle to stored pixels. Mapping first and scaling second would round the mirrored edges from the other side and could move the crop by a pixel. With the rounding done in upright coordinates, the mapping is exact integer arithmetic, so a given region selects the same pixels as it does now.

Take a decode stored as 1000 x 750 with orientation 6, and a scaled region of x 50, y 120, width 600, height 800 in the upright 750 x 1000 picture. Today all 750,000 pixels are turned and the region is then cut out. With the new lines the axes swap, giving x 120, y 50, width 800, height 600, and the mirrored y becomes 750 - 50 - 600 = 100. The cut is 800 x 600 at (120, 100), and only its 480,000 pixels are turned, into the same 600 x 800 photo.

For the search, the streamed copy is built with `decodedWidth` and `decodedHeight`, which already give the stored size, so it can listen to every JPEG. Once `finish()` returns the copy, I turn that grey picture. With a search size of 480, the same decode gives a copy of about 480 x 360, which becomes 360 x 480. That is about 173,000 single bytes instead of 750,000 colour pixels, and the averaging overlaps with the decode.

The grey turn walks the stored bytes with two steps, one for the next upright pixel and one for the next upright row. For a copy 3 wide and 2 high holding a b c over d e f, orientation 6 starts at index 3, steps by -3 along a row and by 1 between rows. The result is d a, e b, f c, which is a clockwise quarter turn. I use indices rather than moving pointers, because the last step of a backwards walk would otherwise form a pointer before the array.

I considered wrapping the grey copy in an 8-bit `Bitmap` and calling `orientBitmap` on it, which would avoid a second place that knows the orientations. That function returns 24-bit pixels, though, so the copy would have to be reduced to grey again, and the rectangle mapping needs the same facts anyway. Searching the stored picture and mapping the box back is not an option either, since a frontal-face detector expects the face to be upright.

A streamed copy can still be missing: no thread could be started, the decode stopped early, or the output is of a kind the listener never hears about. A BMP never has one. In those cases I call `faceSearchCopy` on the stored decode with the finder's own `searchSize()` and go on as with a streamed copy. `FaceFinder` documents its two `find` overloads as the same search with and without that step, so upright photos should get the same answer. It also leaves one path to the detector instead of two.

One thing can differ. Averaging the stored rows and then turning is not guaranteed to round exactly like averaging the turned rows. A few grey levels in a turned photo's copy may probably differ, and the detector could answer with a slightly different box. I accept that, because either copy represents the picture equally well. Upright photos and the crop-only fit are unaffected by it.

Memory needs care because the reservation is fixed before decoding. If I turned the crop while the decode was still alive, a nearly full-frame region would hold the decode, the crop and the turned crop together, which is more than today. So the crop is cut first, `decoded` is released, and only then does `source.upright(cropped)` make its copy. At its largest that is a picture and one copy of it, as now. I leave the reservation itself alone: it probably still counts a full turn, which is more than enough.

Colour information should survive the new order. The crop still holds stored numbers with the profile's conversion attached, and `orientBitmap` already has to carry that through when it turns a whole decode. I should still check this with a turned photo that has an embedded profile, since a lost conversion would show only as a slight shift in colour.

A test should pin the mapping for all eight orientations. With `Fit::Crop` and an off-centre marker in the photo, each stored variant should give the same picture as the upright one, within JPEG tolerance. Odd widths and heights are worth including, because a mirrored edge that is off by one shows there first. For `Fit::Face`, a turned portrait should report a `region` close to that of its upright twin, and a truncated turned file should still give a photo with its warning.

@@ -13,14 +13,75 @@
 #include "SizeCap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The photo a crop is cut from, upright, decoded at whatever scale the crop turns out to
-// need. A JPEG is read from its file through this thread's reader, as the stretch reads it;
-// a finer decode reads the file again. Holds the photo's share of the memory budget.
+// How the upright photo lies in the photo as stored, for one EXIF orientation.
+struct StoredAxes {
+    bool swapped = false;    // an upright row is a stored column
+    bool mirroredX = false;  // the stored x runs against the upright axis it lies on
+    bool mirroredY = false;  // the stored y does
+};
+
+StoredAxes storedAxes(int orientation)
+{
+    const int o = orientation;
+    StoredAxes axes;
+    axes.swapped = photo::orientationSwapsAxes(o);
+    axes.mirroredX = o == 2 || o == 3 || o == 7 || o == 8;
+    axes.mirroredY = o == 3 || o == 4 || o == 6 || o == 7;
+    return axes;
+}
+
+// A region of an upright picture in the pixels of the same picture as stored, where it is
+// storedWidth x storedHeight.
+PixelRect storedRect(const PixelRect& upright, const StoredAxes& axes, int storedWidth, int storedHeight)
+{
+    PixelRect r = upright;
+    if (axes.swapped)
+        r = {upright.y, upright.x, upright.height, upright.width};
+    if (axes.mirroredX)
+        r.x = storedWidth - r.x - r.width;
+    if (axes.mirroredY)
+        r.y = storedHeight - r.y - r.height;
+    return r;
+}
+
+// The grey picture turned upright, as orientBitmap turns a bitmap.
+GreyPicture turnUpright(const GreyPicture& stored, const StoredAxes& axes)
+{
+    GreyPicture out;
+    out.width = axes.swapped ? stored.height : stored.width;
+    out.height = axes.swapped ? stored.width : stored.height;
+    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    // Steps in the stored bytes: along each stored axis, then along the upright ones.
+    const std::ptrdiff_t rowBytes = stored.width;
+    const std::ptrdiff_t alongX = axes.mirroredX ? -1 : 1;
+    const std::ptrdiff_t alongY = axes.mirroredY ? -rowBytes : rowBytes;
+    const std::ptrdiff_t nextPixel = axes.swapped ? alongY : alongX;
+    const std::ptrdiff_t nextRow = axes.swapped ? alongX : alongY;
+    std::ptrdiff_t rowStart = 0;
+    if (axes.mirroredX)
+        rowStart += rowBytes - 1;
+    if (axes.mirroredY)
+        rowStart += rowBytes * (stored.height - 1);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y, rowStart += nextRow) {
+        std::ptrdiff_t from = rowStart;
+        for (int x = 0; x < out.width; ++x, from += nextPixel)
+            *to++ = stored.pixels[size_t(from)];
+    }
+    return out;
+}
+
+// The photo a crop is cut from, decoded at whatever scale the crop turns out to need. Its
+// size and the regions asked of it are those of the upright photo; a decode keeps the photo
+// as stored, so that only what is used of it (the search copy, the crop) need be turned.
+// A JPEG is read from its file through this thread's reader, as the stretch reads it; a
+// finer decode reads the file again. Holds the photo's share of the memory budget.
 class CropSource {
 public:
     CropSource(const std::string& input, const photo::AdjustOptions& options, photo::MemoryBudget& budget)
@@ -37,7 +98,8 @@
         photo::JpegFileReader& reader = photo::threadJpegReader();
         const photo::jpegcodec::Header header = reader.open(input, options.autoOrient);
         orientation_ = options.autoOrient ? photo::exifOrientation(reader.app1Segments()) : 0;
-        const bool swap = photo::orientationSwapsAxes(orientation_);
+        axes_ = storedAxes(orientation_);
+        const bool swap = axes_.swapped;
         fullWidth_ = header.width;
         fullHeight_ = header.height;
         width_ = swap ? header.height : header.width;
@@ -66,14 +128,12 @@
     const photo::SampleBlocks& blocks() const { return blocks_; }
     const photo::MemoryReservation& reservation() const { return reservation_; }
 
-    // A JPEG already upright hands its rows to decode's listener as they come; anything
-    // else is turned or read whole first.
-    bool streamsRows() const { return isJpeg() && orientation_ < 2; }
-    // The size of the rows decode(scale, listener) hands on (streamsRows() only).
+    // The size of the rows decode(scale, listener) hands on, as stored (a JPEG only).
     int decodedWidth(int scale) const { return photo::jpegcodec::scaledSize(fullWidth_, scale); }
     int decodedHeight(int scale) const { return photo::jpegcodec::scaledSize(fullHeight_, scale); }
 
-    // The upright photo at 1 / 2^scale (a BMP only at full size).
+    // The photo as stored at 1 / 2^scale (a BMP only at full size). A JPEG's rows are
+    // handed to the listener as they come.
     photo::Bitmap decode(int scale, photo::DecodedRowsListener* listener = nullptr)
     {
         if (!isJpeg())
@@ -89,8 +149,37 @@
         settings.decodeScale = uint8_t(scale);
         settings.greyPalette = scale == 0;  // a scaled decode is stretched as it is
         photo::Bitmap decoded;
-        photo::decodeKeepingPartialRows(reader, settings, decoded, streamsRows() ? listener : nullptr);
-        return orientation_ >= 2 ? photo::orientBitmap(decoded, orientation_) : decoded;
+        photo::decodeKeepingPartialRows(reader, settings, decoded, listener);
+        return decoded;
+    }
+
+    // All of a decode, in its pixels once upright.
+    PixelRect uprightBounds(const photo::Bitmap& decoded) const
+    {
+        if (axes_.swapped)
+            return {0, 0, decoded.height(), decoded.width()};
+        return {0, 0, decoded.width(), decoded.height()};
+    }
+
+    // Where a region of the upright photo lies in a decode. Scaled while still upright, so
+    // that its edges round the same way whatever the orientation.
+    PixelRect decodedRect(const PixelRect& region, const photo::Bitmap& decoded) const
+    {
+        const PixelRect whole = uprightBounds(decoded);
+        return storedRect(scaleRect(region, width_, height_, whole.width, whole.height), axes_, decoded.width(),
+                          decoded.height());
+    }
+
+    // What was made from a decode, turned upright: a part of it, or its search copy.
+    photo::Bitmap upright(const photo::Bitmap& stored) const
+    {
+        return orientation_ >= 2 ? photo::orientBitmap(stored, orientation_) : stored;
+    }
+    GreyPicture upright(GreyPicture stored) const
+    {
+        if (orientation_ >= 2)
+            return turnUpright(stored, axes_);
+        return stored;
     }
 
 private:
@@ -98,6 +187,7 @@
     photo::MemoryReservation reservation_;
     photo::Bitmap bitmap_;  // a BMP's pixels
     int orientation_ = 0;
+    StoredAxes axes_;  // of orientation_
     int fullWidth_ = 0, fullHeight_ = 0;  // a JPEG's size as stored
     int width_ = 0, height_ = 0;          // upright
     photo::SampleBlocks blocks_ = photo::LumaBlocks;
@@ -181,8 +271,9 @@
             // makes the search copy from the rows decoded so far and those still coming. Only
             // now: dlopen holds the dynamic loader's lock throughout, and this thread's first
             // use of its thread-local reader and memory account waits for that lock.
+            // The copy is made from the rows as stored, and turned upright when it is done.
             std::optional<StreamedSearchCopy> streamed;
-            if (source.streamsRows()) {
+            if (source.isJpeg()) {
                 streamed.emplace(source.decodedWidth(decodedScale), source.decodedHeight(decodedScale),
                                  faces->searchSize());
                 if (faces->loadInBackground([&copier = *streamed] { copier.run(); }))
@@ -194,10 +285,13 @@
             }
             decoded = source.decode(decodedScale, streamed ? &*streamed : nullptr);
             checkStrict();
-            const std::optional<GreyPicture> copy = streamed ? streamed->finish() : std::nullopt;
+            std::optional<GreyPicture> copy = streamed ? streamed->finish() : std::nullopt;
+            if (!copy)
+                copy = faceSearchCopy(decoded, faces->searchSize());
+            const PixelRect whole = source.uprightBounds(decoded);
             if (const std::optional<PixelRect> box =
-                    copy ? faces->find(*copy, decoded.width(), decoded.height()) : faces->find(decoded))
-                region = faceCrop(width, height, scaleRect(*box, decoded.width(), decoded.height(), width, height),
+                    faces->find(source.upright(std::move(*copy)), whole.width, whole.height))
+                region = faceCrop(width, height, scaleRect(*box, whole.width, whole.height, width, height),
                                   rules.width, rules.height);
             else
                 result.noFace = true;
@@ -210,9 +304,11 @@
             decoded = source.decode(scale);
             checkStrict();
         }
-        photo::Bitmap cropped =
-            cropBitmap(decoded, scaleRect(region, width, height, decoded.width(), decoded.height()));
+        // Cut as stored, then turned: only the region's pixels are turned, and only once the
+        // decode is let go, so that the turn never needs room beside it.
+        photo::Bitmap cropped = cropBitmap(decoded, source.decodedRect(region, decoded));
         decoded = photo::Bitmap();
+        cropped = source.upright(cropped);
         result.image = photo::adjustPhoto(cropped, rules.width, rules.height);
         result.region = region;
     }
